The import tests always hand a source to the importer written for its kind. The program also offers an import that takes any file and works out the kind from its first bytes, and nothing in these tests goes through it. A wrong guess, or a lost result on that route, would pass unnoticed. Please cover it: the text table, KVTML and Mnemosyne sources should give the same items and message as when their kind is named, a zip should be opened as a package, and an unreadable or cancelled source should leave no collection.

The header these tests include declares two functions that matter here. `detectPeerKind` says what a file is from its first bytes, and `importPeerFile` imports a file of whichever kind it is into a new collection. The checks I am extending judge the importers that are called by kind, such as `importMnemosyne` with `dir / "missing.db"`. The route that finds out the kind has no check beside them.

That gap matters because the detecting route makes two decisions of its own. It has to recognise the file, and it has to pass the right defaults on: the first two columns with a detected separator for a table, and the first two identifiers for a KVTML file. If it chose the wrong importer or the wrong pair, the existing expectations would still hold, since they concern results obtained with the kind already known.

I could write out a second set of literal expectations for the detecting route. I prefer to compare the two routes. The values for the named importers are already pinned in each test, so a second copy would only be another place to maintain. What I want to state is that leaving the kind unnamed makes no difference, and a comparison says exactly that.

The comparison belongs in one helper, `expectSameItems`. It opens both collections through `texts()`, requires the question and answer pairs to be equal, and then goes through the items. For each position it compares status, interval, last repetition, A-factor, repetitions and lapses, and it also compares the HTML setting once. Two empty collections would be equal as well, so the helper first requires that the named import produced at least one item.

The call itself becomes a `Fixture` member, `importDetected`, which always imports into "/new", the base that `texts()` reads back. It takes the libraries as an optional argument. Text tables and KVTML files should have no need of them, so the system libraries serve as the default there. The Mnemosyne case has to pass its own set, because that test replaces some of the ports.

Every detected import gets a fresh `Fixture`. The header says that the caller has checked or deleted the files at the base, so a second import over an existing "/new" would test something else. A separate fixture also leaves the first collection intact for the comparison.

The text table is a good first example. For the deck that is already there, the message says "Items added: 2", "Empty rows skipped: 1" and "Rows with columns past the two taken: 1", and the HTML setting is 1. Today those values are checked once, for `r`. With the new check the same bytes are stored under "/deck", a name without a suffix, and the detected import must give the identical message and the same two items.

The KVTML vocabulary is stored as "/words.txt" for the same reason. A name that suggests a text table must not matter when the first bytes say otherwise. The named import expects 2 lapses on its first item, Pending on the second and Dismissed on the third, and the detected import now has to agree on all of them. If the file were taken for a text table, the items would differ and the comparison would fail.

The Mnemosyne source needs some care. `detectPeerKind` reads through the collection's file port, which is the in-memory fake here, while the database is opened from the real disk by the SQLite library. I therefore copy the bytes of the database file into the fake under the same path. For the copy, only a reading stream touches the file on the disk. I also put the picture into the second fixture, so the media counts in the two messages can be equal.

Detection also deserves a table of its own, because a comparison of imports cannot show which kind was recognised. All the sources in it are called "/source", so only their content can tell them apart. A zip signature must give `AnkiPackage`, the 16-byte SQLite heading `MnemosyneDatabase`, and the vocabulary `Kvtml`. The rows "a;b" and "<b>a</b>;b" must both give `TextTable`. The second of these matters because it starts with a tag and still is no KVTML document.

For the package I do not build a real archive. It is enough to show that a file with a zip signature reaches the archive port under its own path, even when it is called "/deck.csv". A stubbed `openArchive` records the path and returns a null pointer with an error, which is how the port reports a failure. The import must then end as `Unreadable` without "/new.kdb". A complete package would mostly test the mapping of cards, which is a different subject.

Unreadable files come in two forms. For a missing file, detection must return nothing, and the detected import must be `Unreadable` and write no file at all. For a file whose first read fails, I check only `detectPeerKind`. The fake fails one numbered read call, so a later read of the same file would succeed, and the header does not say whether the import tries again. I do not want to pin down an answer that the header leaves open.

Cancelling needs only a short check. The loop above it moves the stop in steps of 97 from 1 and requires more than 20 cancelled rounds, so the stops at looks 1 and 98 certainly fall inside the import of that table. I repeat those two with the kind unnamed and expect `Cancelled`, no "/new.kdb", no message and no texts. Detection probably does not look at Cancel at all, but a few extra looks there would not change either outcome.

The remaining work is small. The comment at the top has to mention the imports without a named kind, and the standard headers for the stream, the iterator, the smart pointer and the optional have to be included. No existing expectation changes, and everything new relies on what the header promises or on values that the present tests already require.

@@ -1,9 +1,17 @@
 // Text tables and KVTML files into new collections: the texts and the progress they carry, the
 // messages the user reads, and a source that cannot be read or holds too much leaving nothing.
+// Sources are also imported without their kind being named: their first bytes tell it.
 #include "peers/peer_import.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "learning/calendar_date.h"
 #include "platform/peer_libraries.h"
@@ -38,7 +46,34 @@
     }
     return out;
   }
+
+  // Imports path into "/new" without saying what kind of file it is.
+  PeerImportResult importDetected(
+      const std::filesystem::path& path,
+      const PeerLibraries& libraries = platform::systemPeerLibraries()) {
+    return importPeerFile(t.c, libraries, path, "/new", true);
+  }
 };
+
+// Checks that an import whose kind was named and one whose kind was detected made the same items:
+// texts, learning data and the HTML setting.
+void expectSameItems(Fixture& named, Fixture& detected) {
+  // texts() opens each collection, so what is compared below was read back from its files.
+  const auto texts = named.texts();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(detected.texts(), texts);
+  EXPECT_EQ(detected.t.c.settings.html, named.t.c.settings.html);
+  for (std::uint16_t p = 0; p < named.t.c.header.itemCount; ++p) {
+    ASSERT_TRUE(named.t.read(p)) << p;
+    ASSERT_TRUE(detected.t.read(p)) << p;
+    EXPECT_EQ(detected.t.c.table[p].status, named.t.c.table[p].status) << p;
+    EXPECT_EQ(detected.t.c.table[p].interval, named.t.c.table[p].interval) << p;
+    EXPECT_EQ(detected.t.c.table[p].lastRepetition, named.t.c.table[p].lastRepetition) << p;
+    EXPECT_EQ(detected.t.c.loaded.header.aFactor, named.t.c.loaded.header.aFactor) << p;
+    EXPECT_EQ(detected.t.c.loaded.header.repetitions, named.t.c.loaded.header.repetitions) << p;
+    EXPECT_EQ(detected.t.c.loaded.header.lapses, named.t.c.loaded.header.lapses) << p;
+  }
+}
 
 // The source holds four text lines after the two header lines, yet only two items come out. The
 // "#separator:" and "#html:" lines set how the rest is read; the empty line is counted, not
@@ -64,6 +99,14 @@
   EXPECT_EQ(peerImportMessage(r, "/new"),
             u"Your file has been imported into:\r\n/new.kdb\r\n\r\nItems added: 2\r\n"
             u"Empty rows skipped: 1\r\nRows with columns past the two taken: 1");
+
+  // The same bytes under a name without a suffix, their kind left to the import.
+  Fixture detected;
+  detected.t.files.put("/deck", f.t.files.bytes("/deck.csv"));
+  const PeerImportResult same = detected.importDetected("/deck");
+  ASSERT_EQ(same.outcome, PeerImportOutcome::Imported) << same.error;
+  EXPECT_EQ(peerImportMessage(same, "/new"), peerImportMessage(r, "/new"));
+  expectSameItems(f, detected);
 }
 
 // With questionColumn 1 and answerColumn 2, the "id" column is skipped. The header row "id q a" is
@@ -165,6 +208,18 @@
     EXPECT_TRUE(f.texts().empty());
   }
   EXPECT_GT(cancelled, 20);  // reading and storing both look at Cancel as they go
+  // The first two of those stops again, with the kind of the file not named.
+  for (int stop : {1, 98}) {
+    Fixture f;
+    fakes::StoppingProgress window;
+    window.stopAt = stop;
+    f.t.c.progress.setWindow(&window);
+    f.t.files.put("/deck.csv", bytesOf(rows));
+    EXPECT_EQ(f.importDetected("/deck.csv").outcome, PeerImportOutcome::Cancelled) << stop;
+    EXPECT_FALSE(f.t.files.exists("/new.kdb")) << stop;
+    EXPECT_TRUE(f.t.messages.shown.empty()) << stop;
+    EXPECT_TRUE(f.texts().empty()) << stop;
+  }
 }
 
 // Entry 0 carries a grade only on its German translation, and that grade is taken from identifier
@@ -206,6 +261,14 @@
   EXPECT_EQ(f.t.c.loaded.header.lapses, 2);
   EXPECT_EQ(f.t.c.table[1].status, code(ItemStatus::Pending));
   EXPECT_EQ(f.t.c.table[2].status, code(ItemStatus::Dismissed));
+
+  // Under the name of a text table it is still a KVTML file, read in its default direction.
+  Fixture detected;
+  detected.t.files.put("/words.txt", bytesOf(kVocabulary));
+  const PeerImportResult same = detected.importDetected("/words.txt");
+  ASSERT_EQ(same.outcome, PeerImportOutcome::Imported) << same.error;
+  EXPECT_EQ(peerImportMessage(same, "/new"), peerImportMessage(r, "/new"));
+  expectSameItems(f, detected);
 
   // With KvtmlPair{1, 0} the grade's fromid 0 no longer matches the asked direction, so the entry
   // imports as new.
@@ -331,6 +394,18 @@
   // Read without a lock, a journal or a log beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // Again without naming the kind. It is read through the file port, so the fake files hold the
+  // database's bytes as well; the SQLite library still opens the file on the disk.
+  Fixture detected;
+  std::ifstream image(path, std::ios::binary);
+  detected.t.files.put(path, store::Bytes(std::istreambuf_iterator<char>(image), {}));
+  detected.t.files.put(dir / "default_media" / "pic.png", bytesOf("picture"));
+  const PeerImportResult same = detected.importDetected(path, libraries);
+  ASSERT_EQ(same.outcome, PeerImportOutcome::Imported) << same.error;
+  EXPECT_EQ(peerImportMessage(same, "/new"), peerImportMessage(r, "/new"));
+  EXPECT_EQ(detected.t.files.bytes("/new_media/pic.png"), bytesOf("picture"));
+  expectSameItems(f, detected);
+
   // A database path that does not exist must be reported as Unreadable, and no file at all may be
   // written.
   Fixture other;
@@ -340,5 +415,56 @@
   EXPECT_TRUE(other.t.files.paths().empty());
 }
 
+// The sources share one name without a suffix, so only their bytes can tell them apart.
+TEST(PeerFileImport, TheFirstBytesSayWhatKindAFileIs) {
+  const std::pair<std::string, PeerKind> sources[] = {
+      {std::string("PK\x03\x04") + std::string(60, '\0'), PeerKind::AnkiPackage},
+      // The heading of an SQLite file is 16 bytes long, its closing zero byte included.
+      {std::string("SQLite format 3\0", 16) + std::string(84, '\0'), PeerKind::MnemosyneDatabase},
+      {kVocabulary, PeerKind::Kvtml},
+      {"a;b\nc;d\n", PeerKind::TextTable},
+      {"<b>a</b>;b\n", PeerKind::TextTable},  // starts with a tag, yet is no KVTML document
+  };
+  for (const auto& [bytes, kind] : sources) {
+    Fixture f;
+    f.t.files.put("/source", bytesOf(bytes));
+    const std::optional<PeerKind> found = detectPeerKind(f.t.files, "/source");
+    ASSERT_TRUE(found.has_value()) << bytes.substr(0, 15);
+    EXPECT_EQ(*found, kind) << bytes.substr(0, 15);
+    EXPECT_EQ(f.t.files.paths().size(), 1u);  // the source alone
+  }
+}
+
+TEST(PeerFileImport, AFileThatCannotBeReadHasNoKind) {
+  {
+    Fixture f;
+    EXPECT_FALSE(detectPeerKind(f.t.files, "/none").has_value());
+    EXPECT_EQ(f.importDetected("/none").outcome, PeerImportOutcome::Unreadable);
+    EXPECT_TRUE(f.t.files.paths().empty());
+  }
+  {
+    Fixture f;
+    f.t.files.put("/deck.csv", bytesOf("a;b\n"));
+    f.t.files.failReadCall = f.t.files.readCalls;  // the first read of the source
+    EXPECT_FALSE(detectPeerKind(f.t.files, "/deck.csv").has_value());
+  }
+}
+
+// The stub stands for a damaged package: it notes the path it is asked for and opens nothing.
+TEST(PeerFileImport, AZipIsOpenedAsAPackageWhateverItsName) {
+  Fixture f;
+  f.t.files.put("/deck.csv", bytesOf(std::string("PK\x03\x04") + std::string(60, '\0')));
+  std::filesystem::path asked;
+  PeerLibraries libraries = platform::systemPeerLibraries();
+  libraries.openArchive = [&](const std::filesystem::path& path, std::string& error) {
+    asked = path;
+    error = "the archive is damaged";
+    return std::unique_ptr<Archive>();
+  };
+  EXPECT_EQ(f.importDetected("/deck.csv", libraries).outcome, PeerImportOutcome::Unreadable);
+  EXPECT_EQ(asked, std::filesystem::path("/deck.csv"));
+  EXPECT_FALSE(f.t.files.exists("/new.kdb"));
+}
+
 }  // namespace
 }  // namespace kelvora::peers
